When a Window mode test finds that two whole pictures do not agree, the failure prints only the start of two very long lists of colour indices. That rarely includes the pixel that is wrong, and it says nothing about where the pictures part. The comparison also ignores their shape, because only the flat lists are compared.

Make each whole-picture pixel comparison in these tests require equal width and height. On a failure it should report either the two sizes or the number of differing pixels, the area they cover, and the first one with both colour indices. Palette checks stay as they are.

The Window mode tests compare whole pictures by handing two `pixels` vectors to `EXPECT_EQ`. This happens for the saved PNG against the picture on the screen, for the batch command's picture against the same picture, for the picture after loading, and again in the tests that load START.FRC and that vary the window's scale. As a pass or fail decision this is mostly right, but as a diagnosis it is nearly useless. `EXPECT_EQ` knows nothing about rows and columns, and GoogleTest prints only the first 32 elements of a long container before it gives up with an ellipsis.

Take an 800x600 picture in which only the pixel at (400,300) is wrong, with index 7 where 5 is expected. Its position in the vector is 300 * 800 + 400 = 240400. Today the failure prints elements 0 to 31 of both vectors, which are the left end of the top row and are identical. Whoever reads that output learns that something differs and has to open both files to find out what. With the new comparison the message says that 1 of 480000 pixels differs, gives the area from (400,300) to (400,300), and says that the first one is 7 where 5 is expected.

The second weakness is the shape. A flat vector carries no width, so a 600x800 picture and an 800x600 picture both have 480000 elements and could in principle compare equal. Some of the tests check a width or a height beside the comparison, but the comparison of `batch` with `picture` relies on the size that was asked for. I want the size to be part of what "the same pixels" means. If the sizes differ, the message should give both, for example 600x800 where 800x600 is expected, and stop there, because pixel coordinates mean little between pictures of different widths.

I put this into one function, `samePixels`, which returns a `::testing::AssertionResult`. The shared support in `e2e.h` already uses that type for `rowIs` and `pictureMatches`, so `EXPECT_TRUE(samePixels(...))` reads like the other checks. `pictureMatches` itself does not fit, because it compares a shot with a checked-in file, while these tests compare two pictures made during the run. Checked-in files of this size would also lose the point, which is agreement between the window and the batch command.

For the count and the area I reuse `differencesOutside` with an empty `Rect{}` as the excluded area, so that no pixel is left out, and let it fill `where`. The first differing pixel comes from `std::mismatch` over the two vectors, and the index is turned back into x and y with the picture's width. The vectors are row-major, so "first" means the topmost row and, within that row, the leftmost pixel. The position fits in an `int`: even a 16384x16384 picture has 268435456 pixels.

Order matters inside the function. The sizes are compared first, because both the pixel lookup and the three-iterator form of `std::mismatch` assume that the second picture is at least as large as the first. Next, plain equality of the vectors returns success. This keeps the existing criterion exactly as strict as it is now, and it means that a passing run does no per-pixel bookkeeping. Only a real difference reaches the slower scan, which runs once per failure.

The palette stays out of the function. The checks on `saved->palette` and `batch->palette` remain separate assertions beside the pixel comparisons. The comparisons of `loaded` look at the indices only, and folding the palette in would quietly demand more of them than they ask today. The function's comment therefore says that the palette is not compared. I also settle the argument order as actual first and expected second, so in the batch comparison the window's picture is the actual one and `batch` is the reference.

No program behaviour is involved, and the tests should go on passing, since pictures that agree today have the same indices and should have the same size. The two failure branches are not reached by a passing run. They are worth checking by hand once, with one altered index and with swapped width and height, to see that the coordinates and both index values come out in the right order.

@@ -105,6 +105,29 @@
                 if (where) where->add(x, y);
             }
     return n;
+}
+
+// Whether `actual` has the size and the colour indices of `expected` (the palettes are
+// not compared). If not, the message gives both sizes, or how many pixels differ, the
+// area they lie in and the first of them, in reading order, with both its indices.
+::testing::AssertionResult samePixels(const vesper::IndexedPng& actual,
+                                      const vesper::IndexedPng& expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.width << "x" << actual.height << ", expected "
+               << expected.width << "x" << expected.height;
+    if (actual.pixels == expected.pixels) return ::testing::AssertionSuccess();
+    Rect where;
+    const long n = differencesOutside(actual, expected, Rect{}, &where);
+    const int first = static_cast<int>(
+        std::mismatch(actual.pixels.begin(), actual.pixels.end(), expected.pixels.begin()).first -
+        actual.pixels.begin());
+    const int x = first % actual.width, y = first / actual.width;
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << n << " of " << actual.pixels.size() << ", from ("
+           << where.left << "," << where.top << ") to (" << where.right << "," << where.bottom
+           << "); the first, at (" << x << "," << y << "), is " << at(actual, x, y)
+           << ", expected " << at(expected, x, y);
 }
 
 }  // namespace
@@ -173,19 +196,19 @@
         const auto saved = vesper::readIndexedPng((run.workDir / "PIC.png").string(), &error);
         ASSERT_TRUE(saved) << error;
         EXPECT_EQ(saved->width, 800);
-        EXPECT_EQ(saved->pixels, picture->pixels);
+        EXPECT_TRUE(samePixels(*saved, *picture));
         EXPECT_EQ(saved->palette, picture->palette);
 
         const auto batch = batchRender(run, "PIC.FRC", 800, 600);
         ASSERT_TRUE(batch);
-        EXPECT_EQ(batch->pixels, picture->pixels);
+        EXPECT_TRUE(samePixels(*picture, *batch));
         EXPECT_EQ(batch->palette, picture->palette);
         EXPECT_GT(std::count_if(batch->pixels.begin(), batch->pixels.end(),
                                 [](uint8_t p) { return p != 0; }),
                   300000)
             << "a picture, not an empty screen";
         EXPECT_EQ(loaded->width, 800);
-        EXPECT_EQ(loaded->pixels, picture->pixels);
+        EXPECT_TRUE(samePixels(*loaded, *picture));
     }
 }
 
@@ -204,7 +227,7 @@
     EXPECT_EQ(loaded->height, 700);
     const auto batch = batchRender(run, "START.FRC", 1024, 700);
     ASSERT_TRUE(batch);
-    EXPECT_EQ(loaded->pixels, batch->pixels);
+    EXPECT_TRUE(samePixels(*loaded, *batch));
 }
 
 TEST(WindowMode, MenuTimeBoxAndZoomBoxGrowWithALargeWindow) {
@@ -229,7 +252,7 @@
         const auto batch = batchRender(run, "START.FRC", width, height);
         ASSERT_TRUE(batch);
         // Viewing puts the whole corner back: the picture is the batch command's.
-        EXPECT_EQ(picture->pixels, batch->pixels);
+        EXPECT_TRUE(samePixels(*picture, *batch));
 
         // The menu's seven lines in colour 3 on black, in a corner as much larger.
         const Rect corner{0, 0, 250 * scale, 75 * scale};
